When another X client destroys one of our top-level windows, we hide the bad-window and bad-drawable errors that follow for that window. The X server destroys the native windows inside it at the same moment, such as native child widgets and embedded QWindows, but errors about those are still passed on to Qt. Please treat the native windows that Qt holds inside a destroyed top-level window as dead too, so that one outside destroy does not leave a trail of errors. Errors about dialogs and other separate top-level windows must still get through, and the callback should still be given only the top-level window.

When a destroy notification arrives, nativeEventFilter looks up the widget with WindowWithId and, if it finds one, puts destroy->window into gone. Later, an event with kind 0 is an error, and the filter returns true for it only if OnWindowGone accepts the error code and gone contains error->resource_id. The set therefore holds one id per notification that matches a widget, and the error test depends on an exact match with that id.

That is too narrow for how X destroys windows. Destroying a window also destroys all its subwindows, and each of them has its own resource id. A widget with a native window of its own, or a QWindow embedded in a widget hierarchy, is such a subwindow. Requests that Qt has already sent for it, or sends before it learns of the loss, fail with XCB_WINDOW or XCB_DRAWABLE, and the error carries the child's id. The child's own destroy notification does not help, because the lookup is for top-level widgets and finds no match for a child.

Take a top-level window with id 0x2a00007 that contains a native child with id 0x2a0000b. A session tool destroys 0x2a00007. Today gone becomes {0x2a00007}. An XCB_DRAWABLE error for 0x2a00007 is swallowed, but the same error for 0x2a0000b gives gone.count equal to 0, so the filter returns false and Qt receives it. With the inner ids recorded as well, gone becomes {0x2a00007, 0x2a0000b}, and both errors are swallowed.

The moment to collect the inner ids is when the notification for the top-level window is handled. The alternative is to wait for an error and then search Qt's current windows for the id and its ancestors. That is weaker, because the destroyed callback probably makes the program close or recreate the window, and by the time a late error arrives Qt may no longer hold the child under its old id. At notification time the filter runs before Qt reads the event, so the hierarchy is most likely still intact. The set then keeps the ids however the program reacts.

I want to walk QWindow objects rather than child widgets. A search over QWidget children would find native child widgets but miss an embedded QWindow, which is not a widget. The top-level widget's windowHandle() has both kinds below it, and findChildren<QWindow*>() reaches them at any depth. This adds includes for QWindow and for the std::vector that carries the ids, and the error test itself can stay as it is.

Two details need care in that walk. First, QWindow::winId() creates the native window if there is none yet, which would be a poor thing to trigger inside a window that has just died. Checking handle() first restricts the walk to windows that already have a platform window. Second, a dialog is related to its owner but is not an X subwindow of it, so it survives the destroy. Calling isAncestorOf with QWindow::ExcludeTransients keeps only real parent relations. If that dialog has id 0x2a00010, an XCB_WINDOW error for it still gives gone.count equal to 0 and still reaches Qt, which matters because such an error would point to a real fault.

The callback does not need to change. The timer is still started once per matched notification, for the widget that WindowWithId returned, and the inner ids only enter the set used for errors. A child that another client destroys on its own, while its top-level window lives, also stays as it is today: no top-level widget matches, nothing is recorded, and its errors are passed on. I think that is right, because the callback does not report that loss and the errors may be the only sign of it.

The order of events works in our favour. The server generates the notifications when it carries out the destroy, and errors for requests that it processes afterwards follow them in the stream. By the time an error about a dead child arrives, the notification for its top-level window has therefore already passed through the filter. If windowHandle() returns null, the collected list is empty and the behaviour is the same as now.

A test needs an X server and a second connection that destroys the window. It should build a top-level widget with a native child, a native grandchild and a separate dialog, and then destroy the top-level window from outside. It should check that errors for the child and the grandchild do not reach Qt, probably by watching Qt's warnings through a message handler. It should also check that an XCB_WINDOW error for the dialog's id is still passed on, and that the callback runs once, with the top-level widget.

@@ -6,8 +6,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <set>
+#include <vector>
 
 #ifdef VELM_HAVE_XCB
 #include <xcb/xcb.h>
@@ -30,6 +32,21 @@
   return nullptr;
 }
 
+// The native windows Qt holds inside this top-level one, at any depth: widgets with a
+// window of their own and embedded QWindows. The server destroys them along with it.
+// A dialog it owns is a window beside it, not inside it, and is left out.
+std::vector<xcb_window_t> WindowsInside(const QWidget& window) {
+  std::vector<xcb_window_t> ids;
+  const QWindow* outer = window.windowHandle();
+  if (!outer) return ids;
+  for (const QWindow* inner : outer->findChildren<QWindow*>()) {
+    if (!inner->handle()) continue;  // no native window yet, and winId() would create one
+    if (!outer->isAncestorOf(inner, QWindow::ExcludeTransients)) continue;
+    ids.push_back(static_cast<xcb_window_t>(inner->winId()));
+  }
+  return ids;
+}
+
 // An error the server sends for a request on a window that no longer exists.
 bool OnWindowGone(const xcb_generic_error_t& error) {
   return error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE;
@@ -39,7 +56,9 @@
 
 struct DestroyedWindows::Filter : QAbstractNativeEventFilter {
   std::function<void(QWidget*)> destroyed;
-  std::set<xcb_window_t> gone;  // windows destroyed from outside; Qt still draws into them
+  // Top-level windows destroyed from outside, and the native windows that were inside
+  // them; Qt still draws into them.
+  std::set<xcb_window_t> gone;
 
   explicit Filter(std::function<void(QWidget*)> d) : destroyed(std::move(d)) {
     qApp->installNativeEventFilter(this);
@@ -52,7 +71,9 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const auto kind = event->response_type & 0x7f;
-    if (kind == 0) {  // an error: the window's requests made before Qt learns it has gone
+    if (kind == 0) {
+      // An error: requests on a dead window, or on one that was inside it, made before Qt
+      // learns it has gone. The error names the inner window by its own id.
       const auto* error = static_cast<const xcb_generic_error_t*>(message);
       return OnWindowGone(*error) && gone.count(error->resource_id) > 0;
     }
@@ -61,6 +82,10 @@
     QWidget* window = WindowWithId(destroy->window);
     if (!window) return false;
     gone.insert(destroy->window);
+    // Noted now, while Qt still holds them: `destroyed` may close or recreate the window
+    // before the last error about them arrives.
+    const std::vector<xcb_window_t> inside = WindowsInside(*window);
+    gone.insert(inside.begin(), inside.end());
     // Qt reads the event after this filter; the call comes once it has.
     QTimer::singleShot(0, window, [this, w = QPointer<QWidget>(window)] {
       if (w) destroyed(w);
